A case-insensitive Locate on a text field gives an index nothing to search by as soon as the key holds one character outside ASCII. A key such as "Müller" is compared by the scan alone, although it begins with an ASCII letter that NOCASE and upper() fold correctly. On a large table that makes ordinary names slow to find.

When a valid UTF-8 key begins with ASCII characters and goes on with others, an index should be able to narrow the search, for whole and for partial keys. The records found must stay the same, and pure ASCII keys must be searched as they are today.

AddLocateRanges produces conditions that every matching record meets and that an index can answer. For a key compared without case, it first asks IsAscii about the whole key and returns when the answer is no. One character outside ASCII, wherever it stands, therefore means that the key contributes no range at all, and the comment there says plainly that such keys are compared by the scan alone.

The reason for that caution is sound. The comparison folds Latin, Cyrillic, Greek and more, while NOCASE and upper() fold only ASCII letters, so an equality under NOCASE for "Müller" would miss a value stored as "MÜLLER". The test is stricter than the reason requires, though. The existing comment already relies on the fact that no other letter folds to an ASCII one, and this fact holds for each character, not only for keys that are ASCII throughout.

It gives two things for a mixed key. A matching value must begin with the same ASCII characters, apart from ASCII case. The same fact read the other way says that a character outside ASCII never matches an ASCII one, so the value must also go on with a character outside ASCII. Together these make a range that NOCASE and upper() can both answer correctly.

Take "Müller" for field 0. Today IsAscii stops at the byte 0xC3, and neither Ranges nor Texts receives anything. With the new code the leading ASCII part is "M", so `:korin_lo0` is "m" followed by U+0080 and `:korin_hi0` is "n", while `:korin_ulo0` is "M" followed by U+0080 and `:korin_uhi0` is "N". The stored values "Müller" and "MÜLLER" lie in both ranges. "Meyer" does not, because its second byte is below 0xC2.

The lower bound deserves that extra character. With just "m" as the bound, the range would take in every value that begins with M, which on a table of names is a lot of values to compare. With U+0080 after it, the range holds only those whose second character is outside ASCII. For a key such as "Straße 5" the ASCII part is "Stra", and the NOCASE range runs from "stra" plus U+0080 up to "strb".

I choose U+0080, written as the bytes 0xC2 0x80, over a bare 0x80 byte. It is the first character after ASCII and is itself valid UTF-8, so it would survive a conversion if a database stores its text in another encoding. A bare 0x80 could be replaced by a much higher character in such a conversion, and a lower bound that moves up would lose matches.

The consequence is that a key whose next byte lies between 0x80 and 0xC1 cannot use this bound. No valid UTF-8 character outside ASCII begins with such a byte, so the key is malformed, and I leave it to the scan as it is today. Stored values that are malformed in the same place would only matter if `korin_match` treats those bytes as real letters. That is unlikely, but it still has to be checked.

A key that begins outside ASCII, such as "Иванов", has an empty leading part and keeps returning without a range. I could give it a lower bound of U+0080 and no upper one, but on a table of Cyrillic names that covers nearly the whole index and narrows nothing. Folding its first letter into upper and lower case variants would need tables that these functions do not have, so I leave it out.

For a mixed key, the range is needed even when loPartialKey is not set. Equality is right only when the whole key is ASCII, because only then do NOCASE and upper() decide the whole match. So the prefix branch serves partial keys and mixed keys alike, and the equality branch keeps serving whole ASCII keys. The range only selects candidates; the comparison itself remains a separate condition, as the comment on conds and ranges says, so a value like "Möller" that falls inside the range for "Müller" is still rejected by it.

The same pair of bounds is now needed for BINARY, NOCASE and upper(), so I put it in one small helper, AddTextRange. It omits the upper bound when that bound is empty, which the BINARY branch already does for a prefix of nothing but 0xFF bytes. The condition texts, parameter names and their order stay as they are, so an ASCII key "abc" with loPartialKey still gives "abc" to "abd" under NOCASE and "ABC" to "ABD" on upper(). IsAscii has no remaining purpose and gives way to LeadingAscii; its check for a NUL byte is not needed there, since AddLocateRanges has already returned for such keys.

Two comments elsewhere need to follow. The one on conds and ranges must say that a range may cover just the ASCII beginning of a key. The one in the cache of locate plans lists what makes statement texts differ, and with the same fields and options a whole key now gives an equality or a range depending on its characters. The lengths of the bounds never enter the text, since they are bound as parameters, so I name the kind of range there instead. This adds few distinct texts, and the limit of 16 can stay.

A test should create a table with an index under NOCASE and another with an index on upper(), store "Müller", "MÜLLER", "Möller" and "Meyer", and check that Locate without case finds the same record as it does with no index, for the whole key "müller" and for the partial key "mü". It should also cover a key with a longer ASCII start, a key that begins with a Cyrillic letter, a plain ASCII key, and a mixed key with no match.

@@ -38,8 +38,8 @@
     auto it = FLocatePlans.find(SQL);
     if (it != FLocatePlans.end())
         return it->second;
-    // Keys of other shapes (other fields, options, lengths of prefix bounds) make other
-    // texts; a few are kept.
+    // Keys of other shapes (other fields, options, an equality or a range for the key)
+    // make other texts; a few are kept.
     if (FLocatePlans.size() >= 16)
         FLocatePlans.clear();
     return FLocatePlans[SQL];
@@ -79,7 +79,8 @@
         return TDataSet::InternalLocate(Fields, Values, Options);
     // conds: the comparison itself. ranges: conditions every matching record also meets
     // and that an index can answer (a text range for a prefix, an equality or a range
-    // under NOCASE or on upper() for a key without case), bound from rangeTexts.
+    // under NOCASE or on upper() for a key without case, or for the ASCII characters that
+    // such a key begins with), bound from rangeTexts.
     std::vector<std::string> conds, ranges;
     std::vector<std::pair<std::string, std::string>> rangeTexts;
     std::vector<Variant> binds;
@@ -153,12 +154,14 @@
     return Prefix;
 }
 
-bool IsAscii(const std::string& S)
-{
-    for (char c : S)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\0')
-            return false;
-    return true;
+// The characters of S before the first one that is not ASCII: all of S when there is
+// none.
+std::string LeadingAscii(const std::string& S)
+{
+    size_t n = 0;
+    while (n < S.size() && static_cast<unsigned char>(S[n]) < 0x80)
+        ++n;
+    return S.substr(0, n);
 }
 
 std::string LowerAscii(std::string S)
@@ -167,6 +170,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return S;
+}
+
+// Adds the conditions that keep Expression in [Low, High), with the bounds as the
+// parameters LowName and HighName. An empty High means no upper bound.
+void AddTextRange(const std::string& Expression, const std::string& LowName, const std::string& Low,
+                  const std::string& HighName, const std::string& High, std::vector<std::string>& Ranges,
+                  std::vector<std::pair<std::string, std::string>>& Texts)
+{
+    Ranges.push_back(Expression + " >= " + LowName);
+    Texts.emplace_back(LowName, Low);
+    if (High.empty())
+        return;
+    Ranges.push_back(Expression + " < " + HighName);
+    Texts.emplace_back(HighName, High);
 }
 
 }  // namespace
@@ -183,32 +200,33 @@
         // A prefix in byte order: [Key, PrefixEnd(Key)).
         if (!partial)
             return;
-        Ranges.push_back(Column + " COLLATE BINARY >= :korin_lo" + n);
-        Texts.emplace_back(":korin_lo" + n, Key);
-        std::string end = PrefixEnd(Key);
-        if (!end.empty()) {
-            Ranges.push_back(Column + " COLLATE BINARY < :korin_hi" + n);
-            Texts.emplace_back(":korin_hi" + n, end);
-        }
+        AddTextRange(Column + " COLLATE BINARY", ":korin_lo" + n, Key, ":korin_hi" + n, PrefixEnd(Key), Ranges,
+                     Texts);
         return;
     }
     // Without case, the comparison folds Latin, Cyrillic, Greek and more; the engine's
-    // NOCASE and upper() fold ASCII letters only. For a key of ASCII characters they
-    // agree: a value matches only when its first characters are ASCII and equal to the
-    // key's after folding ASCII case (no other letter folds to an ASCII one). Keys with
-    // other characters are compared by the scan alone.
-    if (!IsAscii(Key))
-        return;
-    const std::string lower = LowerAscii(Key), upper = UpperAscii(Key);
-    if (partial) {
-        Ranges.push_back(Column + " COLLATE NOCASE >= :korin_lo" + n);
-        Ranges.push_back(Column + " COLLATE NOCASE < :korin_hi" + n);
-        Ranges.push_back("upper(" + Column + ") >= :korin_ulo" + n);
-        Ranges.push_back("upper(" + Column + ") < :korin_uhi" + n);
-        Texts.emplace_back(":korin_lo" + n, lower);
-        Texts.emplace_back(":korin_hi" + n, PrefixEnd(lower));
-        Texts.emplace_back(":korin_ulo" + n, upper);
-        Texts.emplace_back(":korin_uhi" + n, PrefixEnd(upper));
+    // NOCASE and upper() fold ASCII letters only. For ASCII characters they agree: one
+    // matches only itself or its other ASCII case (no other letter folds to an ASCII
+    // one). So a key of ASCII characters is served whole. Of a mixed key, the ASCII
+    // characters it begins with are served: a matching value begins with them too and
+    // goes on with a character that is not ASCII. Keys that begin with another
+    // character are compared by the scan alone.
+    const std::string ascii = LeadingAscii(Key);
+    if (ascii.empty())
+        return;
+    const bool mixed = ascii.size() < Key.size();
+    // Outside ASCII no valid UTF-8 character begins with a byte below 0xC2; a key that
+    // goes on with one is left to the scan as well.
+    if (mixed && static_cast<unsigned char>(Key[ascii.size()]) < 0xC2)
+        return;
+    const std::string lower = LowerAscii(ascii), upper = UpperAscii(ascii);
+    if (partial || mixed) {
+        // U+0080, the first character after ASCII, skips the values that go on in ASCII.
+        const std::string next = mixed ? "\xC2\x80" : "";
+        AddTextRange(Column + " COLLATE NOCASE", ":korin_lo" + n, lower + next, ":korin_hi" + n, PrefixEnd(lower),
+                     Ranges, Texts);
+        AddTextRange("upper(" + Column + ")", ":korin_ulo" + n, upper + next, ":korin_uhi" + n, PrefixEnd(upper),
+                     Ranges, Texts);
     } else {
         Ranges.push_back(Column + " COLLATE NOCASE = :korin_lo" + n);
         Ranges.push_back("upper(" + Column + ") = :korin_ulo" + n);
